The keyframe tests check a refused "channels" write only by the number of keys left, and the refused array is bad from entry 0. A write that swapped a key before reaching a bad entry would go unnoticed. Pin down that a keyframe keeps exactly the keys it had when a later entry is refused, and when a plain number is written as the whole value.

The present check after a refused "channels" write is `EXPECT_EQ(keyframe->ChannelCount(), 2)`. The error text just above it names entry 0, so the setter meets the bad entry before it has seen any usable key. That catches a setter that empties the map before checking the array. It does not catch one that stores good entries as it walks and raises when it reaches a bad one, and a count alone cannot tell whether the surviving keys are the same objects.

The contract is stricter than that. The comment on `SetChannels` in the keyframe store header says that a malformed array is a runtime error and changes nothing, that every element must be a key of the keyframe's own class, and that a value that is not an array is ignored. I want the tests to hold the script view to those three statements, and the natural way is to read "channels" back and compare object pointers.

For the first part I extend the existing test right after the count. Writing the number 1 as the whole value must raise nothing, and the list must still be `zero_again` followed by `two`. Reading the list there also settles which keys survived the earlier refused write, because a lost or swapped key would show up in the same comparison.

The malformed arrays deserve a test of their own, where the arrangement makes a partial write visible. The keyframe holds one key, `kept`, on channel 0, and each refused array starts with `good`, a valid key also on channel 0. Take the array of `good` and the keyframe itself. A setter that stored entries while checking them would leave one key, so a count of 1 would look correct, yet the list would hold `good`. The comparison with `kept` fails in that case and passes when the write is all or nothing. If `good` sat on another channel, the count would already give the fault away, so sharing the channel is what makes the case sharp. The other two arrays put a `CColorTrackKey` and a plain number in entry 1.

I compare the full message only for the keyframe entry, since its wording is already pinned for entry 0 and only the index differs. For the colour key and the number, the header promises an error but not its text. The wording is probably the same, but I only require that the message is not empty, so the test asserts no more than the contract does. `good` and the colour key are rooted because no keyframe ever holds them, while `kept` is reachable through the rooted keyframe. Each array is freed after its write, and the read-back follows every refusal, so a failure points at the array that caused it.

@@ -61,6 +61,12 @@
             "Entry 0 in array passed to channels property is not an keyframe channel");
   RValue_Free(&not_key);
   EXPECT_EQ(keyframe->ChannelCount(), 2);
+  // A number written as the whole value is ignored without an error. The same two keys are still
+  // listed after it and after the refused writes above.
+  EXPECT_EQ(Raised([&] { Set(keyframe, "channels", 1); }), "");
+  read = Get(keyframe, "channels");
+  EXPECT_EQ(ObjectsOf(read), (std::vector<KKObjectBase*>{zero_again, two}));
+  RValue_Free(&read);
 
   Set(keyframe, "frame", 12.5);
   // A negative length is accepted as written. Stretch is stored and read back as the real 1.0.
@@ -73,6 +79,33 @@
   EXPECT_EQ(Raised([&] { Get(keyframe, "frame", 0); }), kNotArray);
   // Keyframe writes give no change stamp.
   EXPECT_EQ(keyframe->changeStamp, stamp);
+}
+
+TEST_F(ScriptViewTest, KeyframeKeepsItsKeysWhenALaterChannelEntryIsRefused) {
+  auto* keyframe = Rooted(new Keyframe<CRealTrackKey>());
+  auto* kept = new CRealTrackKey();
+  kept->channel = 0;
+  RValue keys = Objects({kept});
+  Set(keyframe, "channels", keys);
+  RValue_Free(&keys);
+
+  // Entry 0 of each refused array is a valid key on the same channel as kept, so a write that
+  // stored entries while still checking them would replace kept and leave the count at 1.
+  auto* good = Rooted(new CRealTrackKey());
+  good->channel = 0;
+  auto* other_class = Rooted(new CColorTrackKey());
+  other_class->channel = 1;
+  RValue refused[] = {Objects({good, keyframe}), Objects({good, other_class}),
+                      Array({ObjectValue(good), test_support::Real(1)})};
+  EXPECT_EQ(Raised([&] { Set(keyframe, "channels", refused[0]); }),
+            "Entry 1 in array passed to channels property is not an keyframe channel");
+  for (RValue& array : refused) {
+    EXPECT_NE(Raised([&] { Set(keyframe, "channels", array); }), "");
+    RValue_Free(&array);
+    RValue read = Get(keyframe, "channels");
+    EXPECT_EQ(ObjectsOf(read), (std::vector<KKObjectBase*>{kept}));
+    RValue_Free(&read);
+  }
 }
 
 // One colour write: four components, alpha first, or the packed number when written is empty.
